If looking up the module name for log records fails with anything but a `std::runtime_error`, for example `std::bad_alloc`, the exception reaches the code that wanted to log, and later records carry an empty module name. Any exception from the lookup should leave the name as "Unknown" and let logging continue.

The lookup sets `moduleNameState` to `Running`, calls `SysInfo::getThisModulePath()` and `FileUtils::fileName()`, and reaches `Done` only at the end. The handler accepts only `std::runtime_error`. A `std::bad_alloc` or a `std::logic_error` therefore leaves the function with the state still at `Running`. A call that finds that state takes the lookup to be in progress, writes `L'\0'` to `moduleName[0]` and returns. Nothing resets the state afterwards, so the name stays empty. The logging macros go through `LogDispatcher::instance()` for every message, and that function probably triggers this lookup each time, so one failure would affect all later records.

I want the function to reach `Done` whatever the lookup throws, so I catch everything. Setting the state back to `NotDone` and rethrowing would allow a retry, but a decorative field would still interrupt the caller. The handler must not fail either. Today it assigns `L"Unknown"` to a `tstring`, which may allocate, and that is a poor idea right after a `std::bad_alloc`. I copy the text from a static array straight into the buffer instead. This copy is needed even though the buffer may start out with a usable text, because a nested call during the lookup may have emptied it.

The cut to the buffer size can move into the `try` block without a temporary string. `tstring::copy` takes a maximum count and returns how many units it wrote, and that is where the terminator belongs. With a limit of `kModuleNameCapacity - 1`, a name of 300 units still gives 259 units plus the terminator, and a short name such as `app.exe` is still stored whole. If the lookup throws `std::bad_alloc`, the present code passes it on and the next call empties the name. With the new code the buffer holds "Unknown", the state is `Done`, and the caller sees no exception. A `std::runtime_error` still gives "Unknown".

The `<stdexcept>` include probably served only the old handler, so `<algorithm>` and `<iterator>` take its place for the array copy. A test should make the path lookup throw something other than a `std::runtime_error`, then log twice and expect "Unknown" in both records. Since the state lasts as long as the process, such a test needs a fresh process and a substitute for the lookup.

@@ -1,7 +1,8 @@
 // The process-wide log dispatcher and the appenders that live with it.
 #include "Log.h"
 
-#include <stdexcept>
+#include <algorithm>
+#include <iterator>
 
 #include "FileUtils.h"
 #include "SysInfo.h"
@@ -28,17 +29,18 @@
         moduleName[0] = L'\0';
         return;
     }
+    // No exception may leave the state at Running, or later calls would keep emptying the name.
     moduleNameState = Running;
-    tstring name;
     try {
-        name = FileUtils::fileName(SysInfo::getThisModulePath());
-    } catch (const std::runtime_error&) {
-        name = L"Unknown";
+        const tstring name = FileUtils::fileName(SysInfo::getThisModulePath());
+        // Keeps at most 259 units, so the terminator always fits in the 260-unit buffer.
+        const std::size_t length = name.copy(moduleName, kModuleNameCapacity - 1);
+        moduleName[length] = L'\0';
+    } catch (...) {
+        // Copied without allocating, since memory may be what ran out.
+        static const wchar_t unknown[] = L"Unknown";
+        std::copy(std::begin(unknown), std::end(unknown), moduleName);
     }
-    // Keeps at most 259 units, so the terminator always fits in the 260-unit buffer.
-    name = name.substr(0, kModuleNameCapacity - 1);
-    name.copy(moduleName, name.size());
-    moduleName[name.size()] = L'\0';
     moduleNameState = Done;
 }
 
